The mean filter does a 128-bit division for every output pixel of every channel, although ordinary window sizes never need that width. Make the filter cheaper per pixel for those sizes, with identical results for every window size an int can hold.

HorizontalPass keeps its running total `acc`, the divisor `area` and the rounding term `half` in `unsigned __int128`, and it evaluates `(acc + half) / area` once per output pixel. On a 64-bit target, a 128-bit division with a runtime divisor is typically a call into the compiler's support library, while a 64-bit one is a single instruction. The pass runs for each output row, so this division probably dominates the arithmetic of the filter. The wide type is there only because `n_` may be as large as an int allows.

The total is bounded by the window: it covers n × n samples of at most 255, so `acc + half` is at most 255 n² + n² / 2. For n = 2^28 that is 255.5 × 2^56, which is just below 2^64. I therefore make the body of the pass a template on the type of the total and choose `uint64_t` up to that size and `unsigned __int128` above it. Switching to 64 bits everywhere would be simpler, but it would break the class comment's promise that no int window size overflows. A reciprocal multiplication instead of the division would be faster still, but it needs its own proof of exact rounding. The column sums are already 64-bit and stay so, and the class comment has to describe the two widths.

With n = 3 and every sample 255, each column sum is 765, `acc` is 2295, `area` is 9 and `half` is 4. Both the present and the new code give 2299 / 9 = 255, the new code in 64 bits. With n = 2^29 and the same samples, the total is 255 × 2^58, which does not fit in 64 bits. The present code gives 255, and the new code still does because it takes the wide path, whereas a wrapped 64-bit total would give 63.

Inside the loop, the incoming column is added before the outgoing one is subtracted, so `acc` briefly exceeds its bound by up to 255 n. At n = 2^28 that still fits. A test should filter a small all-255 8-bit picture with n = 2^28 and n = 2^29 and expect 255 everywhere, which pins both sides of the limit. Small odd and even windows on uneven values should keep their present results.

@@ -55,8 +55,9 @@
 // The clamped running box sums of one mean-filter call. The window of output
 // index i covers i - r + 1 .. i - r + n with r = n / 2 + 1 (centred for odd
 // n, one more before than after for even n), each index clamped into the
-// picture. Sums are 64-bit, the horizontal total 128-bit, so no window size
-// an int can hold overflows them.
+// picture. Sums are 64-bit; the horizontal total is 64-bit up to
+// kMaxNarrowSize and 128-bit above it, so no window size an int can hold
+// overflows them.
 class BoxMean {
  public:
   BoxMean(uint32_t n, uint32_t width, uint32_t rows)
@@ -115,19 +116,31 @@
     return hi < lo ? 0 : static_cast<uint64_t>(hi - lo + 1);
   }
 
-  void HorizontalPass(uint8_t* out) const {
+  // Up to this n the rounded total, at most 255 n^2 + n^2 / 2, stays below
+  // 2^64, so the pass can do without 128-bit divisions.
+  static constexpr uint32_t kMaxNarrowSize = uint32_t{1} << 28;
+
+  template <class Total>
+  void HorizontalPassAs(uint8_t* out) const {
     const int64_t first = -static_cast<int64_t>(r_);
     const int64_t last = static_cast<int64_t>(n_) - r_ - 1;
-    unsigned __int128 acc = 0;
+    Total acc = 0;
     for (uint32_t k = 0; k < width_; ++k)
-      acc += static_cast<unsigned __int128>(Multiplicity(k, width_, first, last)) * sums_[k];
-    const unsigned __int128 area = static_cast<unsigned __int128>(n_) * n_;
-    const unsigned __int128 half = area / 2;
+      acc += static_cast<Total>(Multiplicity(k, width_, first, last)) * sums_[k];
+    const Total area = static_cast<Total>(n_) * n_;
+    const Total half = area / 2;
     for (uint32_t x = 0; x < width_; ++x) {
       acc += sums_[ClampIndex(static_cast<int64_t>(x) - r_ + n_, width_)];
       acc -= sums_[ClampIndex(static_cast<int64_t>(x) - r_, width_)];
       out[x] = static_cast<uint8_t>((acc + half) / area);
     }
+  }
+
+  void HorizontalPass(uint8_t* out) const {
+    if (n_ <= kMaxNarrowSize)
+      HorizontalPassAs<uint64_t>(out);
+    else
+      HorizontalPassAs<unsigned __int128>(out);
   }
 
   const uint32_t n_;
